The test for WAV files with an unknown chunk before the data loads a file whose RIFF size ignores that chunk, and it checks only the clip's length. Give it a well-formed file, require the same samples as without the chunk, and report the reason if loading fails.

SkipsUnknownChunksBeforeTheData inserts a 12-byte LIST chunk at offset 36 of a file from MakeWav and writes the result as it is. MakeWav has already stored a RIFF size of 36 plus the data bytes, and the insertion does not touch that field. The comment says that editors write such files, but the size in the header is 12 bytes short. At 16000 Hz mono and 0.5 seconds there are 16000 data bytes, so the header says 16036 while the correct value after the insertion is 16048. The test therefore depends on the loader tolerating a wrong RIFF size, which is not what its name promises.

The checks are weak as well. The tolerance of 1e-4 seconds is 1.6 frames at this rate, so a clip of 7999 frames instead of 8000 still passes. A clip of the right length whose samples start one byte too early or too late passes too, although it would be noise. That is the kind of mistake an odd-sized, padded chunk should reveal. Finally, clip is dereferenced without a check, so a failed load crashes the test instead of stopping it with the loader's reason.

I want the insertion and the size correction to happen together, in a small fixture helper that computes the size from the finished vector, as its length minus 8. Adding 12 by hand would go stale as soon as the chunk changes. For the sound, I load the same tone without the chunk and compare the two sample vectors exactly. A peak check like the one for plain PCM would not notice a missing frame, and the loader probably treats both files alike once it reaches the data.

The length check stays, because two equally wrong clips would otherwise agree with each other. Both loads have to be asserted non-null before their samples are read. The test no longer exercises a stale RIFF size; if that tolerance matters, it deserves a case that says so.

@@ -18,6 +18,14 @@
 
 class AudioClipLoad : public test::QuietLogTest {
  protected:
+  // Puts a chunk into a WAV. The RIFF size counts everything after itself, so it grows as well.
+  static void InsertChunk(std::vector<uint8_t>& wav, long offset, const std::vector<uint8_t>& chunk) {
+    wav.insert(wav.begin() + offset, chunk.begin(), chunk.end());
+    std::vector<uint8_t> riffSize;
+    test::Put32(riffSize, uint32_t(wav.size() - 8));
+    std::copy(riffSize.begin(), riffSize.end(), wav.begin() + 4);
+  }
+
   test::TempDir dir;
 };
 
@@ -49,12 +57,18 @@
   std::vector<uint8_t> wav = test::MakeWav({.rate = 16000, .seconds = 0.5});
   // A "LIST" chunk of odd size (padded) between fmt and data, as editors write them.
   std::vector<uint8_t> list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  wav.insert(wav.begin() + 36, list.begin(), list.end());
+  test::WriteFile(dir / "plain.wav", wav);
+  InsertChunk(wav, 36, list);
   test::WriteFile(dir / "tagged.wav", wav);
   std::string error;
+  auto plain = AudioClip::LoadAsset(dir / "plain.wav", &error);
+  ASSERT_NE(plain, nullptr) << error;
   auto clip = AudioClip::LoadAsset(dir / "tagged.wav", &error);
+  ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(error, "");
   EXPECT_NEAR(clip->length(), 0.5, 1e-4);
+  // Neither the chunk nor its padding byte may shift the sound or end up in it.
+  EXPECT_EQ(clip->samples(), plain->samples());
 }
 
 // Files as sox writes them: 8-bit unsigned, 24- and 32-bit (in the extensible header), float,
